A test that sends SIGUSR1 or SIGUSR2 to zubrel-xmpp-server cannot tell when the server has actually stopped or come back, nor whether starting it again failed. It has to guess with a sleep. Please have the process publish the outcome in a file `FOLDER/state` that reads `running`, `stopped` or `failed`. The file should already be there once `FOLDER/port` appears, so that tests can wait for the result.

The signals are acted on later than they arrive. A timer fires every 50 ms, takes the last signal out of `pendingSwitch`, and then calls `server.stop()` or `server.restart()`. Nothing outside the process learns when that call is over. If `restart` returns false, the reason goes to `qCritical` only, so a script that sent SIGUSR2 sees no difference between a slow restart and one that will never succeed.

Guessing the delay can also go wrong without any visible sign. `pendingSwitch` holds a single int, so if SIGUSR1 and then SIGUSR2 arrive between two ticks, `exchange(0)` yields only SIGUSR2. The server is still running at that moment, the condition is false, and no connection is dropped. A caller therefore has to wait until the stop is done before it asks for the start. Queueing the signals would preserve both, but it would still not tell the caller when either one is finished. Publishing the outcome covers both needs, and the folder already carries the pid and the port for the same readers, so a small file next to them fits better than output on stdout that someone has to parse.

I write `stopped` after `server.stop()` returns, and the class describes that call as waiting for the server. For SIGUSR2 the word is written after `restart` returns: `running` if it succeeded, `failed` if it did not, while the message on stderr stays. With SIGUSR1 on a running server, today the folder does not change at all; with the new lines `state` goes from `running` to `stopped`. With SIGUSR2 after that and a `restart` that returns false, today there is only the stderr text; then `state` reads `failed` and the caller can give up at once.

SIGUSR2 on a server that already runs remains a no-op, so it leaves the file alone. I do not derive the word from `isRunning()` after each switch, because a failed start could perhaps leave a process behind, and `running` would then be misleading. A reader may catch the file empty while it is being rewritten, so it should compare with the word it waits for and not merely check that the content changed. A retry after a failure still shows the old `failed` until the new attempt ends. If the file cannot be written, the process reports that and carries on, since the server itself is unaffected.

At startup `running` has to be written before the port, because the comment there promises that whoever waits for the port finds everything else in place. This also replaces a leftover word from an earlier run in the same folder. A test should check that `state` reads `running` once the port exists, then send SIGUSR1 and wait for `stopped`, then send SIGUSR2, wait for `running` and connect on the same port. A signal repeated in the same state should leave the word as it is.

@@ -7,6 +7,10 @@
 // port to FOLDER/port (readable by the owner only), its own process id to
 // FOLDER/pid. SIGUSR1 stops the server and SIGUSR2 starts it again with the
 // same accounts and stored messages, so tests can drop every connection.
+// FOLDER/state tells what came of it, written once the switch is over:
+// "running" (also from the beginning), "stopped", or "failed" when the
+// server did not start again. Wait for "stopped" before sending SIGUSR2:
+// of two signals in quick succession only the last one counts.
 // With --watch it also ends when process PID is gone: a test run that is
 // cut short leaves no server behind.
 
@@ -114,6 +118,7 @@
     }
     // The port last: whoever waits for it finds everything else in place.
     if (!writePrivate(folder.filePath(QStringLiteral("pid")), QByteArray::number(::getpid()))
+        || !writePrivate(folder.filePath(QStringLiteral("state")), QByteArrayLiteral("running"))
         || !writePrivate(folder.filePath(QStringLiteral("port")), QByteArray::number(server.port()))) {
         qCritical("cannot write the port into %s", qPrintable(folder.path()));
         return 1;
@@ -123,17 +128,27 @@
     std::signal(SIGUSR1, requestSwitch);
     std::signal(SIGUSR2, requestSwitch);
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &app, [&server, watched] {
+    QObject::connect(&poll, &QTimer::timeout, &app, [&server, &folder, watched] {
         if (stopRequested || (watched > 0 && ::kill(watched, 0) != 0 && errno == ESRCH)) {
             QCoreApplication::quit();
             return;
         }
         const int signal = pendingSwitch.exchange(0);
+        QByteArray state; // stays empty when nothing was switched
         QString error;
-        if (signal == SIGUSR1)
+        if (signal == SIGUSR1) {
             server.stop();
-        else if (signal == SIGUSR2 && !server.isRunning() && !server.restart(&error))
-            qCritical("%s", qPrintable(error));
+            state = QByteArrayLiteral("stopped");
+        } else if (signal == SIGUSR2 && !server.isRunning()) {
+            if (server.restart(&error)) {
+                state = QByteArrayLiteral("running");
+            } else {
+                qCritical("%s", qPrintable(error));
+                state = QByteArrayLiteral("failed");
+            }
+        }
+        if (!state.isEmpty() && !writePrivate(folder.filePath(QStringLiteral("state")), state))
+            qCritical("cannot write the state into %s", qPrintable(folder.path()));
     });
     poll.start(50);
     return QCoreApplication::exec();
